The mover's tests check single glide steps, but not where a glide comes to rest after many frames or which whole pixel the carousel then shows. Cover both, for rightward and leftward glides, because the final rounding can leave the display a pixel off.

The glide table runs XMoveUpdate once per case. Its rows for tiny distances show the rounding: a distance of -1 unit moves by -1, while a distance of 3 units moves by 0. This implies that a glide towards larger x stalls just before its aim and a glide towards smaller x arrives, but a one-step table does not show the end state. XPixels makes that end state matter. It is an integer division of x by kOne, so it truncates towards zero and a tiny shortfall can change the pixel.

Take a glide from 0 to 1220 px. Once the distance is within the 650 px cap, each step leaves the distance minus its quarter rounded down, so the distance shrinks to 4 units, then to 3, and stays there. x rests at 1220 * kOne - 3, and XPixels gives 1219. With the aim at -1220 px, approached from -2440 px, x rests 3 units below the aim, but truncation towards zero still gives -1220. From 0 down to -1220 px the last -1 unit is covered, so x equals the aim. The present table stops at the single steps behind these results, whereas the new test states the results themselves.

I add a row for a distance of 4, which moves by 1, next to the row for 3. Together they mark the exact point where a glide towards larger x stops. The end states do not fit the table, since each row there is a distance and one movement, so they get their own test with a small local helper that runs the glide. Its 200 frames are ample: the cap on the step matters only for the first few frames, and after that the distance shrinks by about a quarter per frame.

The 1219 may look like a defect, but I pin it as current behaviour, and the comment explains where it comes from. If someone later makes the mover snap to its aim or makes XPixels round to nearest, this test should fail and make them decide on purpose. Checking x as well as XPixels shows which of the two has changed.

@@ -42,6 +42,7 @@
         {-3 * kOne, -3 * kOne / 4},  // -0.75 px
         {400 * kOne, 100 * kOne},
         {-1, -1},  // the shift rounds towards minus infinity
+        {4, 1},  // the smallest distance towards larger x that still moves
         {3, 0},
         {0, 0},
     };
@@ -52,6 +53,24 @@
         m.XMoveUpdate();
         EXPECT_EQ(m.x - 5000 * kOne, c.moved) << c.distance;
     }
+}
+
+// A glide towards larger x rests 3 units short of its aim. XPixels truncates towards zero, so a
+// positive aim then shows one pixel less, while a negative aim still shows its own pixel.
+TEST(RectMove, SettledGlideShowsWholePixels) {
+    const auto settle = [](int fromPx, int aimPx) {
+        RectMove m;
+        m.x = fromPx * kOne;
+        m.x_aim = aimPx * kOne;
+        for (int frame = 0; frame < 200; ++frame) m.XMoveUpdate();
+        return m;
+    };
+    EXPECT_EQ(settle(0, 1220).x, 1220 * kOne - 3);
+    EXPECT_EQ(settle(0, 1220).XPixels(), 1219);
+    EXPECT_EQ(settle(-2440, -1220).x, -1220 * kOne - 3);
+    EXPECT_EQ(settle(-2440, -1220).XPixels(), -1220);
+    EXPECT_EQ(settle(0, -1220).x, -1220 * kOne);
+    EXPECT_EQ(settle(0, -1220).XPixels(), -1220);
 }
 
 // x_v holds only the latest step while x adds them up: after 12 and -30, x is -12 + 30 = 18 px.
